The tests for directory listings hardly touch items that carry a creation date: they check only that such an item starts without a size or a modification date. They should also pin down its starting creation date, what happens to that date when items of different kinds are assigned to one another, and how such items behave inside a collection. The registry tests should cover two additional detailed parsers at once: which one wins, how the server's system text decides, and that a parser gets items of its own kind. Otherwise a lost date or a wrong parser choice could go unnoticed.

The creation-date kind sits between the plain item and the MLST item, and it is the natural kind for a detailed listing that reports when a file was made. In DefaultsOfEachKind, the object `created` is asked only for `GetSizeAvail` and `GetModifiedAvail`, and both must be false. Its one field of its own, the creation date, is not looked at there. That is the gap I start from.

The gap matters because this kind has flags for size and modification date but none for the creation date. A reader of the item can only tell an unreported creation date by its value, which starts at zero. If the starting value changed, every consumer that treats zero as "not reported" would go wrong without an error. So I check `GetCreationDate()` against 0.0 beside the two flags, and also that the item type starts as `ditFile`.

Assignment comes next. The test just before the DOS attribute test ends by assigning its source to a plain item and checking the name A and the size 3. The interesting cases for the middle kind are the crossings: a creation-date item into an MLST item, an MLST item into a creation-date item, and a plain item into a creation-date item. The contract of `Assign` is that a descendant copies its own fields as well when the source is of its kind, so each crossing has a definite answer.

For the first crossing I give the source a creation date of 1.5 and the MLST target a GMT creation date of 0.25 and the unique ID u1. After `Assign`, the target must hold 1.5, while 0.25 and u1 must still be there, because the source has no such fields to offer. I choose different values for the local and GMT dates so that a mix-up between the two shows. An implementation that copied only between identical classes would leave the creation date at zero, and the check on 1.5 would catch it.

The reverse crossings use one target, `narrowed`. It takes 3.5 from the MLST item, since that item is also a creation-date item. Then it takes a plain item named b. The name and the size flag must come over, but the date must stay 3.5. This last check is the easiest to misread as an oversight, so a comment says that a plain item has no creation date to give.

The collection needs a similar test because `SetItems` takes its value by reference to the plain item class. Code that replaced or sliced the stored object could lose the kind without any compiler complaint. I put a plain item at index 0 and a creation-date item at index 1, then copy the same dated value into both. Index 1 must remain the same object and hold 4.5, while index 0 must take the name and still be a plain item.

I use the same test to delete index 0. Index 0 must then answer with the object that stood at index 1, its date intact. The collection owns its items, so the pointer to the deleted one is dead from that moment, and I read through `dated` only because its item survives. I leave deletion with a bad index out, because I would first have to confirm what it raises.

On the registry side, RegistryTakesFurtherParsers declares a single additional parser, `dash`. With one such parser, the order of registration cannot affect which detailed parser is found. A registry that searched from the end, or that handed the parsers an empty system text, would probably pass all the same. I need a second parser whose claim on a listing overlaps with that of the dash parser.

So I define `TStampParser` next to it. It recognises a detailed listing by a system text that starts with STAMP, and its lines begin with a dash, followed by the creation date, a blank and the name. The dash parser should claim the same lines by their first character, which gives the overlap. `MakeNewItem` returns a creation-date item, and `ParseLine` refuses an item of another kind or a line without a blank. I prefer this to extending `TDashParser`, because the existing checks on that parser rest on its simplicity.

Take the line "-45001.25 C.TXT". The dash parser should drop only the first character, so its item is named "45001.25 C.TXT" and has no place for a date. With the stamp parser chosen, the item is of the creation-date kind, its date is 45001.25, its name is C.TXT and its local name is c.txt. The fractions .5 and .25 are exact in binary, so I can compare the doubles directly, without a tolerance.

For the choice itself I register stamp ahead of dash and ask about "-45000.5 b". With the system text "STAMP Type: L8" both parsers claim the line, and STAMP must win as the first. With "UNIX Type: L8" only dash is left, so the answer is DASH. With details off, the answer must be NLST although the system text still suits the stamp parser. Together these three calls separate order, system text and the details flag.

Then I remove stamp and add it again, which puts it behind dash. The same listing with the same system text must now give DASH, which shows that the order of registration decides and not something in the parsers. A line that starts with a plus sign, which dash should not claim, must still reach stamp at the end. Looking up the ident STAMP must return the address of `stamp`, because the registry hands out the instances themselves.

The parsing test goes through `CheckListParseCapa` and includes an empty line, so three lines must give two items. It then calls `CheckListParse` on the same listing with a fresh collection. That method takes no system text, so stamp cannot recognise the listing and DASH must come back. I use a fresh collection so that the expected count does not depend on whether earlier items are cleared. In both new registry tests I register the NLST and MLST parsers as well, to match how the process-wide registry is set up.

Two smaller things follow. In the existing dash test, I check that the second item keeps its raw line "-b" and is not a creation-date item, which is the counterpart of the new parsing test. The comment at the top of the tests speaks of "the one that adds and removes parsers", and that stops being true once three tests register parsers, so it has to speak of several, each with a registry of its own. The shared registry stays untouched by them, and the tests remain independent of their order.

@@ -2,8 +2,8 @@
  * Checks how directory listings turn into list items, from a single item's fields up to the choice
  * of a parser. No server takes part: listings are built in memory, and the registry either detects
  * a parser or is given an ident, then fills a TIdFTPListItems collection. Tests on the shared
- * registry from FTPListParsers() only read it, while the one that adds and removes parsers works
- * on a registry of its own, so the order of the tests does not matter. ParseMLST goes past the
+ * registry from FTPListParsers() only read it, while those that add and remove parsers each work
+ * on a registry of their own, so the order of the tests does not matter. ParseMLST goes past the
  * registry and gives one line straight to the MLST parser. The expected local times hold only in
  * the Polish time zone.
  */
@@ -71,6 +71,9 @@
     TIdCreationDateFTPListItem created;
     EXPECT_FALSE(created.GetSizeAvail());
     EXPECT_FALSE(created.GetModifiedAvail());
+    EXPECT_EQ(created.GetItemType(), ditFile);
+    // No flag goes with the creation date, so zero is the only sign that none was reported.
+    EXPECT_EQ(created.GetCreationDate(), 0.0);
     TIdMLSTFTPListItem ml;
     EXPECT_FALSE(ml.GetSizeAvail());
     EXPECT_FALSE(ml.GetAttributesAvail());
@@ -136,6 +139,40 @@
     EXPECT_EQ(plain.GetSize(), 3);
 }
 
+TEST(FTPListItem, AssignBetweenKindsCarriesTheCreationDate)
+{
+    TIdCreationDateFTPListItem created;
+    created.SetFileName(u"a"_qs);
+    created.SetModifiedAvail(true);
+    created.SetCreationDate(1.5);
+
+    // The MLST kind takes the creation date along with the common fields. What only an MLST item
+    // has is not in the source and stays as it was.
+    TIdMLSTFTPListItem ml;
+    ml.SetCreationDateGMT(0.25);
+    ml.SetUniqueID(u"u1"_qs);
+    ml.Assign(created);
+    EXPECT_EQ(ml.GetFileName(), u"a"_qs);
+    EXPECT_TRUE(ml.GetModifiedAvail());
+    EXPECT_EQ(ml.GetCreationDate(), 1.5);
+    EXPECT_EQ(ml.GetCreationDateGMT(), 0.25);
+    EXPECT_EQ(ml.GetUniqueID(), u"u1"_qs);
+
+    // The other way round: an MLST item is a creation-date item too.
+    ml.SetCreationDate(3.5);
+    TIdCreationDateFTPListItem narrowed;
+    narrowed.Assign(ml);
+    EXPECT_EQ(narrowed.GetCreationDate(), 3.5);
+
+    // A plain item has no creation date to give, so the old one stays.
+    TIdFTPListItem plain;
+    plain.SetFileName(u"b"_qs);
+    narrowed.Assign(plain);
+    EXPECT_EQ(narrowed.GetFileName(), u"b"_qs);
+    EXPECT_TRUE(narrowed.GetSizeAvail());
+    EXPECT_EQ(narrowed.GetCreationDate(), 3.5);
+}
+
 TEST(FTPListItem, DosAttributesFromLettersAndAsText)
 {
     // The letters set bits R = 1, H = 2, S = 4 and A = 32, in either case. A dash and D are
@@ -210,6 +247,33 @@
     EXPECT_EQ(items.Count(), 0);
 }
 
+TEST(FTPListItems, CreationDateItemsKeepTheirKind)
+{
+    TIdFTPListItems items;
+    items.Add();
+    TIdFTPListItem* kept = items.Add(std::make_unique<TIdCreationDateFTPListItem>());
+
+    // The same value goes into a plain item and into one of its own kind. Neither is replaced, so
+    // only the second has a place for the creation date.
+    TIdCreationDateFTPListItem value;
+    value.SetFileName(u"new"_qs);
+    value.SetCreationDate(4.5);
+    items.SetItems(0, value);
+    items.SetItems(1, value);
+    EXPECT_EQ(items[0]->GetFileName(), u"new"_qs);
+    EXPECT_EQ(dynamic_cast<TIdCreationDateFTPListItem*>(items[0]), nullptr);
+    EXPECT_EQ(items[1], kept);
+    auto* dated = dynamic_cast<TIdCreationDateFTPListItem*>(items[1]);
+    ASSERT_NE(dated, nullptr);
+    EXPECT_EQ(dated->GetCreationDate(), 4.5);
+
+    // Deleting the first item moves the second one down without making a new object of it.
+    items.Delete(0);
+    ASSERT_EQ(items.Count(), 1);
+    EXPECT_EQ(items[0], kept);
+    EXPECT_EQ(dated->GetCreationDate(), 4.5);
+}
+
 // ---------------------------------------------------------------- registry
 
 TEST(FTPListParsers, NlstListingGivesOneItemPerNonEmptyLine)
@@ -297,6 +361,32 @@
     }
 };
 
+// A second one, which goes by the server's system text and fills items of the creation-date kind.
+// Its lines start with a dash too, so both parsers can claim the same listing: "-45000.5 b" is the
+// creation date 45000.5 and the name b.
+class TStampParser : public TIdFTPListBase {
+public:
+    std::unique_ptr<TIdFTPListItem> MakeNewItem() const override
+    {
+        return std::make_unique<TIdCreationDateFTPListItem>();
+    }
+    QString GetIdent() const override { return QStringLiteral("STAMP"); }
+    bool CheckListing(const TStringList&, const QString& systemDescription, bool details) const override
+    {
+        return details && systemDescription.startsWith(u"STAMP"_qs);
+    }
+    bool ParseLine(TIdFTPListItem& item) const override
+    {
+        auto* dated = dynamic_cast<TIdCreationDateFTPListItem*>(&item);
+        const QString line = item.GetData();
+        const qsizetype blank = line.indexOf(u' ');
+        if (!dated || blank < 0) return false;
+        dated->SetCreationDate(line.mid(1, blank - 1).toDouble());
+        dated->SetFileName(line.mid(blank + 1));
+        return true;
+    }
+};
+
 TEST(FTPListParsers, RegistryTakesFurtherParsers)
 {
     TIdFTPRegParseList reg;
@@ -320,6 +410,9 @@
     EXPECT_EQ(ident, u"DASH"_qs);
     ASSERT_EQ(items.Count(), 2);
     EXPECT_EQ(items[1]->GetFileName(), u"b"_qs);
+    EXPECT_EQ(items[1]->GetData(), u"-b"_qs);
+    // A parser that does not make its own items gets plain ones.
+    EXPECT_EQ(dynamic_cast<TIdCreationDateFTPListItem*>(items[1]), nullptr);
 
     // A detailed listing nobody recognises: false, no error.
     EXPECT_FALSE(reg.CheckListParseCapa(Lines({"total 0"}), items, true, QString(), parser, ident));
@@ -332,6 +425,63 @@
     reg.Remove(dash);
     EXPECT_EQ(reg.FindParserByIdent(u"DASH"_qs), nullptr);
     EXPECT_THROW(reg.CheckListParseCapa(Lines({"-a"}), items, true, QString(), parser, ident), EIdFTPListParseError);
+}
+
+TEST(FTPListParsers, FirstParserThatRecognisesTheListingWins)
+{
+    TIdFTPRegParseList reg;
+    const TDashParser dash;
+    const TStampParser stamp;
+    reg.Add(TIdFTPLPNList::Instance());
+    reg.Add(TIdFTPLPMList::Instance());
+    reg.Add(stamp);
+    reg.Add(dash);
+
+    const TStringList listing = Lines({"-45000.5 b"});
+    const QString systemText = u"STAMP Type: L8"_qs;
+    // Both detailed parsers claim the first call; the system text of the second leaves only dash.
+    EXPECT_EQ(reg.CheckListing(listing, systemText, true), u"STAMP"_qs);
+    EXPECT_EQ(reg.CheckListing(listing, u"UNIX Type: L8"_qs, true), u"DASH"_qs);
+    EXPECT_EQ(reg.CheckListing(listing, systemText, false), u"NLST"_qs);
+
+    // Added again, stamp stands behind dash and gets only what dash does not recognise.
+    reg.Remove(stamp);
+    reg.Add(stamp);
+    EXPECT_EQ(reg.CheckListing(listing, systemText, true), u"DASH"_qs);
+    EXPECT_EQ(reg.CheckListing(Lines({"+45000.5 b"}), systemText, true), u"STAMP"_qs);
+    EXPECT_EQ(reg.FindParserByIdent(u"STAMP"_qs), &stamp);
+}
+
+TEST(FTPListParsers, FurtherParserFillsItemsOfItsOwnKind)
+{
+    TIdFTPRegParseList reg;
+    const TDashParser dash;
+    const TStampParser stamp;
+    reg.Add(TIdFTPLPNList::Instance());
+    reg.Add(TIdFTPLPMList::Instance());
+    reg.Add(stamp);
+    reg.Add(dash);
+
+    const TStringList listing = Lines({"-45000.5 b", "", "-45001.25 C.TXT"});
+    TIdFTPListItems items;
+    TIdFTPListParseClass parser = nullptr;
+    QString ident;
+    ASSERT_TRUE(reg.CheckListParseCapa(listing, items, true, u"STAMP Type: L8"_qs, parser, ident));
+    EXPECT_EQ(parser, &stamp);
+    EXPECT_EQ(ident, u"STAMP"_qs);
+    ASSERT_EQ(items.Count(), 2);
+    auto* second = dynamic_cast<TIdCreationDateFTPListItem*>(items[1]);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(second->GetCreationDate(), 45001.25);
+    EXPECT_EQ(second->GetFileName(), u"C.TXT"_qs);
+    EXPECT_EQ(second->GetLocalFileName(), u"c.txt"_qs);
+
+    // CheckListParse takes no system text, so stamp cannot recognise the same listing here.
+    TIdFTPListItems detected;
+    ASSERT_TRUE(reg.CheckListParse(listing, detected, ident));
+    EXPECT_EQ(ident, u"DASH"_qs);
+    ASSERT_EQ(detected.Count(), 2);
+    EXPECT_EQ(detected[1]->GetFileName(), u"45001.25 C.TXT"_qs);
 }
 
 // ---------------------------------------------------------------- MLST lines
